When the overview of one stream is too long for a page of the stream list, the list leaves out both its chain and its media. One very long media property is enough, so a watcher then learns neither the elements nor the codec and picture size, although these are short.

Please leave out only what does not fit: the chain if it is too long as a whole, and single media properties that are too long. Everything else about the stream should stay listed. Such an entry may take up most of a page, so a list may need more pages than today. Streams with overviews that fit must be listed exactly as now.

The limit in question is `kMostPageBytes`, three quarters of `link::kMaxMessageBytes`. The wire allows 128 KiB a message, so the limit is 98304 bytes. `List` turns each overview into text and compares the text's size with that limit. If the text is longer, it removes "chain" and "media" and makes the text again. This keeps the page sendable, but it never asks which of the two is the long one, or which part of the media is.

Take an overview with `state=play`, `client=4711`, `chain=Sensor+Encoder+Sink` and a media set of `codec=h264`, then a `title` of 100000 characters, then `width=1920`. Under the present lines the text exceeds 98304 bytes because of the title, and what remains is `state=play,client=4711`. The chain, the codec and the width are lost, although together they need fewer than 100 bytes. The opposite case is just as wasteful: a chain text of 100000 characters also costs the watcher a small and perfectly good media description.

I want to turn the decision around. Instead of removing two fixed keys, I start from the room that a page has, subtract what must stay, and then let the chain and the single media properties in as long as they fit. An overview that is within the limit never reaches this code, because the check on `text.size()` stays as it is, so its text is unchanged.

For this I need the size of a pair without building the text each time. The grammar of attribute sets gives an upper bound: key and value, plus "=", a pair of braces and a comma, which is four bytes beside key and value. Some values need no braces, so the sum can be a few bytes too high, but it is never too low. That is the safe direction, and a handful of unused bytes in 98304 does not matter.

For the example, the room begins at 98304 minus 9 for `media={}` and its comma, so 98295. `state=play` counts as 13 and `client=4711` as 14, which leaves 98268. The chain has 19 characters and counts as 28, which leaves 98240. `codec=h264` takes 13 more, the title would need 100009 and is passed over, and `width=1920` still fits. The watcher gets state, client, the whole chain, and media of `codec=h264,width=1920`. With the chain of 100000 characters it is the other way round: the chain is left out and the media stays complete.

I considered cutting a long chain at a "+" and listing its beginning. I decide against it, because the result looks like a valid but different chain, and a mark at the end would look like one more class name. A missing chain is honest, and watchers already have to cope with it: the stream report of the wire lets both `chain` and `media` be absent. Media is different. It is a set of independent properties, so a set with one of them missing is still true in all that it says.

Another way would be to remove the longest media property again and again until the text fits. With thousands of tiny properties, that means searching and changing the set once for each one removed. Going through the properties once in their order, and keeping each that still fits, is linear and simpler. It also means that a long property does not push out the short ones behind it. The price is that a long property near the front, if it does fit, may leave no room for a later one. I accept this, since the entry is over the limit anyway.

Some edge cases need care. If the pairs that always stay exceed the limit by themselves, the subtraction must not wrap around, so it is capped at the room left; chain and media then both go, as they do today. If the media text cannot be parsed, the set made from it is empty, and "media" is left out rather than listed empty. If chain and media would each fit alone but not together, they are served in the order of the overview. The pairs keep that order in the shortened text too.

The paging below the check needs no change. A shortened text is at most `kMostPageBytes` long, and `page_bytes` adds its size as before. There is one visible effect, however: an entry that used to shrink to a few dozen bytes may now nearly fill a page. If other streams already stand in that page, the entry moves to the next one through "next", so a walk over the list can take more requests. The `!streams.Pairs().empty()` condition still guarantees that each page makes progress.

A test should pin down the example above, including that the property after the long one survives. It should also cover an overlong chain with short media, and two values that only together exceed the limit. For each of these the entry's text should stay within `kMostPageBytes`. An overview just within the limit should come out unchanged, and a walk along "next" that includes a shortened stream should still list every stream once.

@@ -1,4 +1,6 @@
 #include "Directory.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -14,9 +16,59 @@
 // Of the texts in a page, so that all of it fits into a message.
 constexpr std::size_t kMostPageBytes = link::kMaxMessageBytes * 3 / 4;
 constexpr std::size_t kFrameBytes = 16;  // around each: its number and signs
+// The most signs that a pair has in the text of its set: "=", "{", "}" and ",".
+constexpr std::size_t kPairBytes = 4;
+
+// What a client can ask for at too great a length.
+constexpr char kChain[] = "chain";
+constexpr char kMedia[] = "media";
 
 int NumberOf(std::uint64_t handle) {
   return static_cast<int>(handle & ((std::uint64_t{1} << kNumberBits) - 1));
+}
+
+// The most that a pair takes in the text of its set.
+std::size_t BytesOf(const AttrSet::Pair& pair) {
+  return pair.key.size() + pair.value.size() + kPairBytes;
+}
+
+// Adds `pair` to `set` if it fits into `room`, which then shrinks by its bytes.
+void AddIfItFits(const AttrSet::Pair& pair, AttrSet& set, std::size_t& room) {
+  const std::size_t bytes = BytesOf(pair);
+  if (bytes > room) return;
+  set.Add(pair.key.c_str(), pair.value);
+  room -= bytes;
+}
+
+// The properties in the text of a media set that fit into `room`. One that is too long does not
+// keep out those behind it. Empty when the text is malformed.
+AttrSet FittingMedia(const std::string& text, std::size_t& room) {
+  const AttrSet media(text.c_str());
+  AttrSet fitting;
+  for (const AttrSet::Pair& property : media.Pairs()) AddIfItFits(property, fitting, room);
+  return fitting;
+}
+
+// The text of an overview that is too long for a page, without what does not fit: the chain goes
+// as a whole, because a part of it would pass for another chain; the media loses single properties.
+// All other pairs stay.
+std::string ShortText(const AttrSet& overview) {
+  std::size_t room = kMostPageBytes - BytesOf({kMedia, ""});
+  for (const AttrSet::Pair& pair : overview.Pairs()) {
+    if (pair.key != kChain && pair.key != kMedia) room -= std::min(room, BytesOf(pair));
+  }
+  AttrSet shortened;
+  for (const AttrSet::Pair& pair : overview.Pairs()) {
+    if (pair.key == kChain) {
+      AddIfItFits(pair, shortened, room);
+    } else if (pair.key == kMedia) {
+      const AttrSet media = FittingMedia(pair.value, room);
+      if (!media.Pairs().empty()) shortened.Add(kMedia, media.ToString(false));
+    } else {
+      shortened.Add(pair.key.c_str(), pair.value);
+    }
+  }
+  return shortened.ToString(false);
 }
 
 }  // namespace
@@ -51,11 +103,7 @@
     AttrSet overview = entry.application->Overview();
     overview.Add("client", static_cast<int>(entry.client));
     std::string text = overview.ToString(false);
-    if (text.size() > kMostPageBytes) {  // what a client asked for at too great a length
-      overview.Remove("chain");
-      overview.Remove("media");
-      text = overview.ToString(false);
-    }
+    if (text.size() > kMostPageBytes) text = ShortText(overview);
     page_bytes += text.size() + kFrameBytes;
     if (page_bytes > kMostPageBytes && !streams.Pairs().empty()) {
       page.Add("next", quill::base::HandleText(handle));
